When the installer does not start, the failure text is often too vague to act on. Declining the elevation prompt probably reads as a plain access-denied error, and a damaged installer file gives only a general format message. The failure should say what Windows actually objected to in these cases, on one line, and name the installer wherever Windows' own text leaves room for a file name. Failures such as a missing file should keep their present text. The app also exits right after asking for the start, so it must be certain that the start is complete before it goes.

The weakness is in how start_installer learns about a failure. It calls ShellExecuteW, casts the returned HINSTANCE to a number, treats anything above 32 as success and hands the rest to shell_execute_failure. That number is a leftover from 16-bit Windows and takes very few values below 33, while the real reasons for a failed start are Windows error codes, of which there are thousands. Many different reasons therefore have to share one result.

The case that matters most for an updater is elevation. An installer often asks for administrator rights, and the user can decline the prompt. Windows has a precise error for that, ERROR_CANCELLED, which is 1223. ShellExecuteW probably folds it into result 5, and shell_execute_failure then asks the system for the text of error 5. On an English system the user who has just clicked No reads "Access is denied.", which sounds like a broken installation rather than their own decision.

Result 11 has a similar problem. A truncated or damaged executable fails with error 193, and the shell probably reports that as 11, whose text is the general one about a program with an incorrect format. The system's text for 193 is more useful, because it says that a given file is not a valid Win32 application.

There is a second reason to look at this call. When the result is above 32, start_installer calls ExitProcess(0) immediately. The Windows documentation says that an application which exits right after a shell start should pass SEE_MASK_NOASYNC, so that the call returns only once the start is complete. ShellExecuteW has no parameter for flags, so the present code cannot ask for this.

Both points lead to ShellExecuteExW. It belongs to shellapi.h and shell32, which are already in use here, it takes flags, and it documents GetLastError as the source of the detailed error. It also fills hInstApp with the same kind of small number on failure, so shell_execute_failure stays usable. I considered keeping ShellExecuteW and calling GetLastError after it, which would be a smaller change. However, the documentation for ShellExecuteW describes only its return value, and the question of the early exit would remain open.

One difference between the two functions needs care. By default ShellExecuteExW may show its own error box when a start fails. The app reports the failure itself through Status, so I set SEE_MASK_FLAG_NO_UI as well. Without it a user could see two messages, and an automated test of a missing installer could hang on a dialog. The verb "open", SW_SHOW, the null window and the null directory all stay as they are, the last two because the structure is zero-initialised.

I keep the call in a small helper, shell_start, which returns whether the start succeeded, the result number and the error. GetLastError has to be read directly after the call, before any other system function can replace the value. Doing that inside the helper means that start_installer cannot get the order wrong later.

Choosing the text is a separate decision, in start_failure. The error is used when it is ERROR_CANCELLED, whatever the result is, and when the result is 5 or 11 and the error is not zero. In every other case the text comes from shell_execute_failure as before. I do not want to prefer the error everywhere, because the other results are already specific and a missing installer is expected to give exactly shell_execute_failure(2). The public function keeps its signature and its meaning, since it is also used with bare numbers.

Sending more error codes to system_message exposes two habits of system texts. The first is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text, so error 193 would read "%1 is not a valid Win32 application." I replace each "%1" with the program from the command. Letting FormatMessageW fill the inserts from an argument array is riskier, because a message that expects more inserts than I pass would read beyond the array. The search continues after the inserted path, so a path that itself contains "%1" cannot cause a loop. shell_execute_failure knows no path and passes "the installer" instead.

The second habit is line breaks. The trimming loop removes them only at the end of the text, which is enough for short messages, but longer ones can also hold breaks in the middle, and a failure in this program is a one-line description. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW put spaces in their place. The break at the end then becomes a space too, which the loop already strips, so single-line messages come out as they do today. The comment above the loop has to describe this.

Take a declined prompt, with result 5 and error 1223. The present lines discard 1223 and return the text for 5, "Access is denied." on an English system. The new lines see ERROR_CANCELLED and return "The operation was canceled by the user." Now take a damaged file at C:\t\setup.exe, with error 193 and, probably, result 11. Today the text is the general one for 11. Afterwards it is "C:\t\setup.exe is not a valid Win32 application."

A missing file gives result 2 and error 2. Result 2 is neither 5 nor 11, and error 2 is not 1223, so the text is still shell_execute_failure(2). A genuine access error has result 5 and error 5, and both routes ask the system about the same code. If Windows has no text for some rare error, system_message falls back to "system error " with the number. That is terse, but it can at least be looked up, whereas a misleading access-denied text cannot. If the error is zero despite a failure, the result decides as it does today.

The wording about ShellExecuteW needs some attention. The text in the default branch still names that function, and I leave it alone because callers may compare it and because the numbers are defined by that function. A short comment there explains the name. The comment in the header also says that the command starts with ShellExecuteW, and its wording should be brought up to date separately. What it promises still holds: the same verb, the same show mode, an exit with status 0 on success and the failure given back otherwise.

For tests, the existing comparison of a missing installer with shell_execute_failure(2) is the important guard against changing too much. A useful new case writes a few meaningless bytes to an .exe file, starts it, and checks that the failure contains no "%1" and no line break. It should not compare a full sentence, because system texts follow the display language. The declined prompt needs a person at the screen, so it has to be checked by hand. A successful start ends the process, so any test of it belongs in a child process whose exit status is 0.

@@ -1,5 +1,5 @@
 /*
- * Starts the installer through ShellExecuteW and turns Windows' UTF-16 text and error codes into
+ * Starts the installer through ShellExecuteExW and turns Windows' UTF-16 text and error codes into
  * UTF-8 for the rest of the app. start_installer ends the process itself when the start succeeds,
  * so whatever must happen before the exit has to be done before it is called.
  */
@@ -45,27 +45,74 @@
     return out;
 }
 
-std::string system_message(DWORD code) {
+// Puts `program` where a system message has "%1", its place for a file name.
+void fill_program(std::string& text, std::string_view program) {
+    constexpr std::string_view insert = "%1";
+    // Goes on after the inserted name, which may hold a "%1" of its own.
+    for (std::size_t at = text.find(insert); at != std::string::npos;
+         at = text.find(insert, at + program.size()))
+        text.replace(at, insert.size(), program);
+}
+
+// The system's text for `code` on one line, with `program` as the file it speaks of.
+std::string system_message(DWORD code, std::string_view program) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // On failure the buffer is still null and the length 0, which gives empty text and, further
     // down, the bare error number.
     std::wstring text(buffer ? buffer : L"", length);
     if (buffer)
         LocalFree(buffer);
-    // System messages end in a line break, which would split the line they are put into.
+    // System messages end in a line break. The width mask has made spaces of it and of any break
+    // inside the text, since either would split the line the message is put into.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     auto message = utf8(text, true);
     if (!message || message->empty())
         return "system error " + std::to_string(code);
+    fill_program(*message, program);
     return *message;
+}
+
+// How a start went. `result` and `error` have a meaning only when `started` is false.
+struct ShellStart {
+    bool started;
+    std::intptr_t result; // what ShellExecuteW would return, 32 or less
+    DWORD error;          // the Windows error behind it
+};
+
+ShellStart shell_start(const std::wstring& program, const std::wstring& parameters) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC: the call returns only once the start is complete, because the process ends right
+    // after it. NO_UI: Windows shows no error box of its own, because the failure is given back.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOW;
+    const bool started = ShellExecuteExW(&info) != FALSE;
+    // Read at once, before another system call can replace it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    // Not a real handle: hInstApp holds a number in its place.
+    return {started, reinterpret_cast<std::intptr_t>(info.hInstApp), error};
+}
+
+// Results 5 (access denied) and 11 (bad format) each stand for several Windows errors, so there the
+// error itself gives the text. A declined elevation prompt is told by its error whatever the result.
+std::string start_failure(const ShellStart& start, std::string_view program) {
+    const bool broad = start.result == SE_ERR_ACCESSDENIED || start.result == ERROR_BAD_FORMAT;
+    if (start.error == ERROR_CANCELLED || (broad && start.error != ERROR_SUCCESS))
+        return system_message(start.error, program);
+    return shell_execute_failure(start.result);
 }
 
 } // namespace
 
+// Goes by the result alone; start_failure looks at the Windows error where the result is too broad.
 std::string shell_execute_failure(std::intptr_t result) {
     switch (result) {
     case 0:
@@ -76,7 +123,7 @@
     case 8:
     case 11:
         // These results are ordinary Windows error codes, so the system has its own text for them.
-        return system_message(static_cast<DWORD>(result));
+        return system_message(static_cast<DWORD>(result), "the installer");
     case 26:
         return "a sharing violation occurred";
     case 27:
@@ -89,6 +136,7 @@
     case 32:
         return "the specified DLL was not found";
     default:
+        // Names ShellExecuteW, which defines these numbers; ShellExecuteExW only passes them on.
         return "ShellExecuteW failed with code " + std::to_string(result);
     }
 }
@@ -126,14 +174,10 @@
     const auto parameters = wide(command_parameters(command));
     if (!program || !parameters)
         return fail("the installer's command line is not valid UTF-8");
-    const HINSTANCE started =
-        ShellExecuteW(nullptr, L"open", program->c_str(), parameters->c_str(), nullptr, SW_SHOW);
-    // Not a real handle: ShellExecuteW gives a number in its place, and only one above 32 means
-    // success.
-    const auto result = reinterpret_cast<std::intptr_t>(started);
-    if (result > 32)
+    const ShellStart start = shell_start(*program, *parameters);
+    if (start.started)
         ExitProcess(0);
-    return fail(shell_execute_failure(result));
+    return fail(start_failure(start, command.program));
 }
 
 } // namespace vh
